The plan store lets a caller name the revision its copy of a plan was read at, and promises a conflict when the plan has moved on since. None of the store's tests name a revision, so a store that ignored it and overwrote another window's work would still pass. Cover updates and deletions that name a current, a stale or a missing plan's revision. The cases should include revisions made stale by recording a use, by moving the default, or by a write from outside the store. A refused write must leave the plan untouched.

`updatePlan` takes a `PlanUpdateOptions` with an optional `baseRev`, and `deletePlan` takes an optional `baseRev` as its second argument. Both carry the same promise: if the stored plan has moved on since that revision, the operation fails with a conflict. It is the only protection a window has against overwriting or deleting what another window has just written. The present tests never use it.

The calls I am working beside show the gap. The test for recording a use passes `{.touchUpdatedAt = false}` and nothing else, and the not-found loop calls `deletePlan(id)` with the id alone. If the store dropped `baseRev` on the floor, those checks would give the same answers as today. The failure would then be silent loss of a user's edit, which is the worst way to learn of it.

A concrete case makes the difference plain. Take a plan created with the name "Plan" and then renamed to "Theirs". A second caller still holds the first revision and asks for the name "Mine". Nothing at present makes that request with the old revision, so nothing says whether the stored name should end as "Theirs" or "Mine". With the new case, the request has to answer a conflict and the name stays "Theirs". A store that ignores the revision returns success, `errorOf` gives an empty optional, and the check fails.

The second example is a write that does not come through this store at all. `changeElsewhere` sets the `rev` column to `9-elsewhere` and leaves the content alone. A caller that names the revision it got from `create` must then be refused, for an update and for a deletion alike. Because the content is identical, the store cannot pass by comparing names or timestamps; only the revision gives the change away.

I considered a second `DocumentDatabase` and `PlanStore` on the same folder for that case, since it resembles two windows more closely. It would also bring the opening of one file twice into tests that are about revisions, and a failure there would be hard to read. Raw SQL through `executeSql` gives exactly the one difference I want, so I use that. The opening comment says that the file is edited while no connection is held, so it has to mention this helper, which works under the open store.

For the expected error I check only that the kind is `Conflict`, not the reason key. The kind is what the declarations promise for a stale revision. The key is probably `database.conflict` here too, but pinning it would claim more than I know. `Optional` and `Property` from GoogleMock express the check without a new matcher, and an operation that succeeded by mistake fails it because the optional is empty.

A conflict alone is not enough, because a store could report one after it has already written. I therefore read the row before and after the refusal as `rev || content` and compare the two texts. That covers the revision, the stamps and every other stored field in one comparison, and it does not depend on how the store parses the document. Where the plan should also be listed as before, I compare the listing as well.

The refusal should not depend on which fields the patch holds. I try three patches against the same stale revision: a rename, a full save of params, currency and locale, and a change of `isDefault`. All of them must be refused. Afterwards the same rename without a revision must go through, which shows that the guard is opt-in and that callers which name nothing keep their present behaviour.

The accepting side matters just as much, since a store that refused every named revision would satisfy the conflict cases. One case renames a plan with its created revision, then changes its currency with the revision that the rename returned. That pins down that a result can be used directly as the base of the next write, without listing again. Another closes and reopens the database between the writes, so a revision held across a restart is still accepted, and a stale one is still refused.

Recording a use deserves its own lines, because it leaves `updatedAt` alone. A caller might assume that nothing has changed, yet the revision is new, so a save based on the earlier one has to be refused. I also combine both options in one call, with the current revision and with the old one. This shows that `touchUpdatedAt` and `baseRev` do not displace each other: the accepted call stores the new `lastUsedAt` and still keeps `updatedAt`.

Moving the default writes two plans at once, so the revisions held for A and B both go stale while C keeps its own. The existing checks already establish that the returned list equals a fresh one. I build on that by refusing A's and B's earlier revisions and accepting the returned ones, with C's original revision accepted as well. When the default already is where it should be, nothing is written, so the revision that A was created with must still be good.

The case where B's write loses to another writer has a subtler consequence. The call succeeds and reports B as it was read, so the revision in that result is no longer the stored one. A caller that names it next must get a conflict for an update or a deletion. That is the right outcome, because it is how the caller learns that B has changed, and I want it pinned down rather than left as an accident.

A missing plan needs a separate answer. A window may hold a revision of a plan that another window has deleted, and the useful message then is that the plan is gone, not that it has changed. The loop over an id that never existed and an id that has been deleted therefore repeats both operations with `gone.rev` and expects the same not-found error. I rely here on the meaning of the error kinds: `NotFound` covers a document that is absent or deleted, and `Conflict` covers a revision that is not current.

I leave unreadable documents out of this. Whether a stale revision or the damage is reported first is not something the declarations settle, and a test that chose an order would be inventing a rule. Patches beyond the size limits combined with a stale revision raise the same question of precedence, so I leave those out for the same reason. Nothing in the store itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises PlanStore against a real DocumentDatabase in a temporary directory, using a fake clock
  * and counting UUIDs so that ids and timestamps are predictable. The fixture's open and close let
  * a test reload everything from the file, or edit the SQLite file with raw SQL while no connection
- * is held. Tests cover creating, listing, updating, deleting and moving the default. They also
+ * is held; changeElsewhere edits it under the open store, as another window would. Tests cover
+ * creating, listing, updating, deleting and moving the default, and that an update or a deletion
+ * naming the revision it is based on is refused once the plan has moved on. They also
  * cover documents that are damaged, foreign or beyond the size limits, the thread that
  * continuations run on, and a file that is not a database at all.
  */
@@ -35,6 +37,8 @@
 using test::resultOf;
 using test::utc;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Property;
 using ::testing::StartsWith;
 using Kind = DatabaseError::Kind;
 
@@ -80,6 +84,23 @@
     // Reads the raw JSON as stored, bypassing the store's parsing, to see exactly which keys were
     // written.
     QJsonObject stored(const QString& id) { return resultOf(m_database->get(id)); }
+    // The document's row as it is in the file, revision first. Comparing it before and after a
+    // refused write shows that the write changed nothing at all.
+    QString row(const QString& id) const
+    {
+        return test::queryText(file(), "SELECT rev || content FROM documents WHERE id = '" +
+                                           id.toStdString() + "'");
+    }
+    // Gives the plan a revision this store has not seen, as a write from another window would.
+    // The content stays the same, so only the revision tells that the plan has moved on.
+    void changeElsewhere(const QString& id)
+    {
+        test::executeSql(file(), "UPDATE documents SET rev = '9-elsewhere' WHERE id = '" +
+                                     id.toStdString() + "'");
+    }
+    // The answer to a write that names a revision which is no longer the current one. Only the
+    // kind is checked, since the kind is what the store promises.
+    static auto isConflict() { return Optional(Property(&DatabaseError::kind, Kind::Conflict)); }
 
     QTemporaryDir m_dir;
     // Fixed time with milliseconds; createdAt and updatedAt render it as
@@ -285,6 +306,24 @@
     // Even a write that leaves updatedAt alone produces a new revision.
     EXPECT_NE(used.rev, plan.rev);
     EXPECT_THAT(list(), ElementsAre(used));
+
+    // The use moved the plan on, so a save based on the revision before it is refused, and so is
+    // another use.
+    EXPECT_THAT(errorOf(m_store->updatePlan(plan.id, {.name = QStringLiteral("Late")},
+                                            {.baseRev = plan.rev})),
+                isConflict());
+    m_clock.advance(60'000);
+    const QString usedAgainAt = m_clock.nowText();
+    EXPECT_THAT(errorOf(m_store->updatePlan(plan.id, {.lastUsedAt = usedAgainAt},
+                                            {.touchUpdatedAt = false, .baseRev = plan.rev})),
+                isConflict());
+    EXPECT_THAT(list(), ElementsAre(used));
+    // With the current revision both options apply together.
+    const InvestmentPlan usedAgain =
+        resultOf(m_store->updatePlan(plan.id, {.lastUsedAt = usedAgainAt},
+                                     {.touchUpdatedAt = false, .baseRev = used.rev}));
+    EXPECT_EQ(usedAgain.lastUsedAt, usedAgainAt);
+    EXPECT_EQ(usedAgain.updatedAt, plan.updatedAt);
 }
 
 TEST_F(PlanStoreTest, ASaveWritesParamsCurrencyAndLocaleAndKeepsTheRest)
@@ -312,11 +351,108 @@
     EXPECT_THAT(list(), ElementsAre(saved));
 }
 
+TEST_F(PlanStoreTest, UpdatesNamingTheCurrentRevisionAreWrittenOneAfterTheOther)
+{
+    const InvestmentPlan plan = create(QStringLiteral("Plan"));
+    m_clock.advance(1000);
+    const InvestmentPlan renamed = resultOf(m_store->updatePlan(
+        plan.id, {.name = QStringLiteral("Renamed")}, {.baseRev = plan.rev}));
+    EXPECT_EQ(renamed.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.updatedAt, m_clock.nowText());
+
+    // The revision an update returns is the base of the next one, without listing in between.
+    m_clock.advance(1000);
+    const InvestmentPlan saved = resultOf(m_store->updatePlan(
+        plan.id, {.currency = QStringLiteral("USD")}, {.baseRev = renamed.rev}));
+    EXPECT_EQ(saved.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.currency, QStringLiteral("USD"));
+    EXPECT_EQ(saved.updatedAt, m_clock.nowText());
+    EXPECT_THAT(list(), ElementsAre(saved));
+}
+
+TEST_F(PlanStoreTest, AnUpdateBasedOnAnOlderRevisionFailsWithAConflictAndWritesNothing)
+{
+    const InvestmentPlan read = create(QStringLiteral("Plan"));
+    const InvestmentPlan current =
+        resultOf(m_store->updatePlan(read.id, {.name = QStringLiteral("Theirs")}));
+    const QString before = row(read.id);
+    m_clock.advance(1000);
+
+    SimulationParams params = defaultParams();
+    params.years = 12;
+    // Which fields the patch names makes no difference to the refusal.
+    const PlanPatch patches[] = {
+        {.name = QStringLiteral("Mine")},
+        {.params = params, .currency = QStringLiteral("USD"), .locale = "ro"},
+        {.isDefault = true},
+    };
+    for (const PlanPatch& patch : patches)
+        EXPECT_THAT(errorOf(m_store->updatePlan(read.id, patch, {.baseRev = read.rev})),
+                    isConflict());
+    EXPECT_EQ(row(read.id), before);
+    EXPECT_THAT(list(), ElementsAre(current));
+
+    // Without a revision the same rename goes through: only a caller that names one is guarded.
+    EXPECT_EQ(resultOf(m_store->updatePlan(read.id, patches[0])).name, QStringLiteral("Mine"));
+}
+
+TEST_F(PlanStoreTest, AWriteFromOutsideTheStoreMakesTheRevisionReadBeforeItStale)
+{
+    const InvestmentPlan plan = create(QStringLiteral("Plan"));
+    const InvestmentPlan other = create(QStringLiteral("Other"));
+    changeElsewhere(plan.id);
+    const QString before = row(plan.id);
+    ASSERT_THAT(before.toStdString(), StartsWith("9-elsewhere"));
+
+    EXPECT_THAT(errorOf(m_store->updatePlan(plan.id, {.name = QStringLiteral("Mine")},
+                                            {.baseRev = plan.rev})),
+                isConflict());
+    EXPECT_THAT(errorOf(m_store->deletePlan(plan.id, plan.rev)), isConflict());
+    EXPECT_EQ(row(plan.id), before);
+    // Revisions belong to one plan each: the other plan has not moved on.
+    EXPECT_EQ(resultOf(m_store->updatePlan(other.id, {.name = QStringLiteral("Next")},
+                                           {.baseRev = other.rev}))
+                  .name,
+              QStringLiteral("Next"));
+}
+
+TEST_F(PlanStoreTest, RevisionsKeepTheirMeaningAcrossARestart)
+{
+    const InvestmentPlan plan = create(QStringLiteral("Plan"));
+    close();
+    open();
+    const InvestmentPlan renamed = resultOf(m_store->updatePlan(
+        plan.id, {.name = QStringLiteral("Renamed")}, {.baseRev = plan.rev}));
+    close();
+    open();
+    EXPECT_THAT(errorOf(m_store->updatePlan(plan.id, {.name = QStringLiteral("Late")},
+                                            {.baseRev = plan.rev})),
+                isConflict());
+    EXPECT_THAT(list(), ElementsAre(renamed));
+}
+
 TEST_F(PlanStoreTest, DeletingRemovesThePlan)
 {
     const InvestmentPlan kept = create(QStringLiteral("Kept"));
     const InvestmentPlan gone = create(QStringLiteral("Gone"));
     resultOf(m_store->deletePlan(gone.id));
+    EXPECT_THAT(list(), ElementsAre(kept));
+}
+
+TEST_F(PlanStoreTest, ADeletionBasedOnAnOlderRevisionFailsWithAConflictAndKeepsThePlan)
+{
+    const InvestmentPlan kept = create(QStringLiteral("Kept"));
+    const InvestmentPlan read = create(QStringLiteral("Plan"));
+    const InvestmentPlan current =
+        resultOf(m_store->updatePlan(read.id, {.name = QStringLiteral("Theirs")}));
+    const QString before = row(read.id);
+
+    EXPECT_THAT(errorOf(m_store->deletePlan(read.id, read.rev)), isConflict());
+    EXPECT_EQ(row(read.id), before);
+    EXPECT_THAT(list(), ElementsAre(kept, current));
+
+    // The current revision deletes this plan and no other.
+    resultOf(m_store->deletePlan(read.id, current.rev));
     EXPECT_THAT(list(), ElementsAre(kept));
 }
 
@@ -331,6 +467,11 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_THAT(errorOf(m_store->updatePlan(id, {.name = QStringLiteral("x")})), notFound);
         EXPECT_THAT(errorOf(m_store->deletePlan(id)), notFound);
+        // Naming a revision does not turn a missing plan into a conflict.
+        EXPECT_THAT(errorOf(m_store->updatePlan(id, {.name = QStringLiteral("x")},
+                                                {.baseRev = gone.rev})),
+                    notFound);
+        EXPECT_THAT(errorOf(m_store->deletePlan(id, gone.rev)), notFound);
     }
 }
 
@@ -356,6 +497,19 @@
     EXPECT_EQ(plans[2], c);
     // The returned list matches a fresh listing, so callers can use it as the new state.
     EXPECT_EQ(plans, list());
+
+    // The move made the revisions of A and B read before it stale.
+    for (const InvestmentPlan& stale : {a, b})
+        EXPECT_THAT(errorOf(m_store->updatePlan(stale.id, {.name = QStringLiteral("Late")},
+                                                {.baseRev = stale.rev})),
+                    isConflict());
+    EXPECT_EQ(plans, list());
+    // The returned revisions are accepted, and so is the one C was created with.
+    for (const InvestmentPlan& current : {plans[0], plans[1], c})
+        EXPECT_EQ(resultOf(m_store->updatePlan(current.id, {.name = QStringLiteral("Next")},
+                                               {.baseRev = current.rev}))
+                      .isDefault,
+                  current.isDefault);
 }
 
 TEST_F(PlanStoreTest, SettingTheDefaultThatAlreadyIsTheOnlyOneWritesNothing)
@@ -367,6 +521,11 @@
     // come back with their old stamps and revisions.
     EXPECT_THAT(resultOf(m_store->setDefaultPlan(a.id)), ElementsAre(a, b));
     EXPECT_THAT(list(), ElementsAre(a, b));
+    // A caller that read A before the call can therefore still write it.
+    EXPECT_EQ(resultOf(m_store->updatePlan(a.id, {.name = QStringLiteral("Next")},
+                                           {.baseRev = a.rev}))
+                  .name,
+              QStringLiteral("Next"));
 }
 
 TEST_F(PlanStoreTest, SettingAnUnknownDefaultClearsEveryDefault)
@@ -415,6 +574,14 @@
     EXPECT_EQ(plans[1], b);
     // B's stored flag stays false: the failed write did not go through.
     EXPECT_EQ(stored(b.id).value(QStringLiteral("isDefault")), false);
+    // B was reported with the revision read, not the one stored, so a caller that names it next
+    // learns that B has moved on.
+    const QString before = row(b.id);
+    EXPECT_THAT(errorOf(m_store->updatePlan(b.id, {.name = QStringLiteral("Late")},
+                                            {.baseRev = plans[1].rev})),
+                isConflict());
+    EXPECT_THAT(errorOf(m_store->deletePlan(b.id, plans[1].rev)), isConflict());
+    EXPECT_EQ(row(b.id), before);
 }
 
 // How the plans state uses the store: continuations and failures arrive on its own thread.
